A ScrollView that has the keyboard focus ignores the keys, so desktop users cannot scroll a page without the mouse. Up and Down should scroll it a short step, Home and End should go to its ends, and other keys should stay unconsumed.

The constructor installs onTouch and onWheel but no onKey, so a ScrollView has no answer to a key. InputDispatcher sends a key first to the object that has the keyboard focus, and a screen can already give that focus to any display object. The missing part is therefore a handler in the view. I leave the decision of when to take the focus to the screens, because a view that took it by itself on a touch could pull it away from a text field.

For Home and End I can call scrollToTop and scrollToBottom with their default animation. The arrows need a relative move from contentOffset(). Passing the step to m_motion.wheel would be shorter, but that starts a fling that coasts and can bounce at the ends, whereas a key press should move a fixed distance. I also choose Animate::No for the arrows: with an eased step, a repeated key would start again from a half-finished position and cover less than a full step per press. The arrow case calls refreshRange() first, as the wheel handler does, so content added since the last scroll counts. It then clamps the target between 0 and maxOffset().

Take a view whose range is 500 and a step of 40 points. At offset 0, Down does nothing today; with the handler the offset becomes 40, and a second press makes it 80. At offset 480, Down asks for 520 and the clamp gives 500. At offset 20, Up gives 0. When the content is shorter than the view, maxOffset() should be 0, so both arrows leave the offset at 0.

A key can also arrive while a finger holds the content. A programmatic scroll would then compete with the drag, so the handler returns false while m_held is set. Returning false matters for the other keys too, because an Escape that the focused object leaves goes on to the back control. A test should give the view the focus and check an arrow step, the stop at both ends, Home and End after the animation, an arrow during a held touch, and an Escape that still runs the back control. The comment at the top lists what ends in m_motion, so it has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
  * Shows a content group through a clipped frame and moves it up by the offset that m_motion
- * reports. Touches, wheel turns and scroll calls all end in m_motion, and refreshRange() measures
+ * reports. Touches, wheel turns, keys and scroll calls all end in m_motion, and refreshRange() measures
  * the content before each of them starts, so children added in the meantime count.
  */
 #include "platform/widgets/ScrollView.hpp"
@@ -29,6 +29,31 @@
         refreshRange();
         m_motion.wheel(points);
         return true;
+    };
+    // Called only while a screen has given this view the keyboard focus.
+    onKey = [this](const KeyEvent& event) {
+        constexpr float kArrowStep = 40;
+        // A finger on the content wins over the keys.
+        if (m_held)
+            return false;
+        switch (event.key) {
+        case Key::Up:
+        case Key::Down: {
+            refreshRange();
+            // Not animated, so that each repeat of a held key moves a whole step.
+            float target = contentOffset() + (event.key == Key::Down ? kArrowStep : -kArrowStep);
+            m_motion.scrollTo(std::clamp(target, 0.0f, m_motion.maxOffset()), Animate::No);
+            return true;
+        }
+        case Key::Home:
+            scrollToTop();
+            return true;
+        case Key::End:
+            scrollToBottom();
+            return true;
+        default:
+            return false;
+        }
     };
 }
 
